The document keeps four lists of pictures, but the conversion tests fill only icons, standard icons and bitmaps. Cursors are held by icon handles too, so a conversion that dropped, counted or released one would go unnoticed. Please have the conversion tests run with cursors present and confirm that the cursors come out unchanged. Cover the cursors-only filter for the convert-all command, and when the two commands for a selected picture are offered. The convert-all state checks should also fail if the handler leaves the state unset.

The document owns pictures in `icons`, `bitmaps` and `cursors`, while `standardIcons` shares its handles with `icons`. The conversion tests put entries in the first two and in `standardIcons`, but the regions I am working on never put anything in `cursors`. A cursor is stored as an icon handle with its own kind and a hotspot, so it is the kind of picture that code written for icons can pick up by mistake.

Three mistakes are easy to imagine. Removing an icon's records could reach into the cursor list, the number given to a new icon could count every picture held by an icon handle, and a conversion could release the wrong handle. With `cursors` empty, the first and the third have no cursor to damage, and the second adds zero, so the present checks cannot tell a right implementation from a wrong one.

The central step is therefore to have cursors lying beside the other pictures in each test and to compare them after the conversions. The fixture gets `MakeCursorItem`, which takes an icon item from the shared builder and gives it the cursor kind and a hotspot. That is enough, because the document header says that `cursors` owns icon handles, just as `icons` does.

`AppendCursors` adds two cursors of different size, group and hotspot, and returns a copy of the list. Copying an `ImageItemList` copies the values and takes no ownership of handles, so the copy can go out of scope without releasing anything. Two cursors are better than one because a swap or a removal of the first entry then shows up as a difference in the values.

`ExpectCursorsUntouched` compares the count, the handle, the size, the group and the hotspot, and it requires each handle to be live still. It also checks that no item of kind `Cursor` has found its way into the other three lists. It leaves out `drawX` and `drawY`, because those look like layout values that a view may set, and a conversion test has no business fixing them.

I considered filling the cursor list in a `SetUp` override and checking it in `TearDown`. Some tests call `OnDeleteAll` in the middle of a run, though, and that should clear the cursors as well, so a check at the end would compare against a list that was rightly emptied. Appending them explicitly in each test keeps the expected contents next to the command that must preserve them.

In the loops the cursors are appended inside the pass, before `LiveObjectCount` is taken. That keeps the existing comparisons of `live` valid, because the two extra handles are in the count both before and after the command. The test of failed conversions appends them once before its loop, since neither pass is supposed to change the lists.

Numbering deserves cases of its own. Take a document with two cursors, no icons and two bitmaps of widths 6 and 7. Converting all bitmaps handles the last one first, so width 7 should get group 0 and width 6 group 1. If cursors were counted, the numbers would be 2 and 3, while a document without cursors gives 0 and 1 under either rule.

The second numbering case converts a single bitmap to an icon and back. The new icon gets group 0, because there was no icon before it, and the bitmap made from it gets group 1, the count of icons before that icon left. The width of 20 should survive both steps, and the live count should end where it began. The test prepares a Yes for the way back, so it does not depend on whether the icon raises the compatibility question.

The test of the convert-all command's state has a weakness besides the missing filter. The probe keeps its last value between calls, and the last case in the table, with no filter, expects false. When the empty-list check runs next, the probe already holds false, so a handler that did nothing there would pass. With the probe set to true beforehand, the same handler leaves true and `EXPECT_FALSE` fails.

The same applies inside the table: `IconsOnly` expects false and `StandardIconsOnly` after it expects false as well, so the second says little if the handler skips the call. Setting the probe to the opposite of the expected value before each call makes every row prove that the handler spoke. The table also gains `CursorsOnly`, which shows only the cursor list and so should leave the command disabled, even though a bitmap is loaded.

After the list is emptied, I also want the case where cursors are shown under `AllImages` but no bitmap exists. The command must remain disabled there, because visible pictures are not the same thing as bitmaps to convert. This separates a check of the bitmap list from a check of whatever is visible.

The commands for a selected picture have their own enabling handlers, `OnUpdateSelectedIsBitmap` and `OnUpdateSelectedIsIcon`, and a small table can cover both. No selection enables neither, a bitmap enables only the first, and an icon chosen through `icons` or `standardIcons` enables only the second. A selected cursor should enable neither: the document has a separate handler for "an icon or a cursor", so the icon handler probably accepts icons alone. The probe moves out of its test so that both state tests can use it.

One existing test can say a little more at no cost. Converting three of the five bitmaps releases three bitmap handles and makes three icon handles, so the live count should be unchanged, and the following run converts nothing. Comparing the count after both runs ties a leak to this command rather than to the end of the test. The existing expectations stay as they are, and the opening comment has to mention the cursors and the wider set of commands.

@@ -1,6 +1,8 @@
 /*
  * Exercises the document's conversions between bitmaps and icons, for the selected image and for
- * all bitmaps at once, and the state of the command that converts them all. The tests fill the
+ * all bitmaps at once, and the state of the commands that run them. No conversion takes or makes a
+ * cursor, so each test puts cursors beside the other images and, where it runs a conversion, checks
+ * that the cursors come out as they went in. The tests fill the
  * document's lists with small images, set the filter, the selection and the prepared answers on
  * ui, run a command, and then check the lists, the selection and the messages. The selection is a
  * pointer into one of those lists, so it is taken after the images are appended. Comparing
@@ -23,6 +25,53 @@
     DeleteObject(item.handle);
     return item;
   }
+
+  // A cursor item: it holds an icon handle, as an icon does, and differs in its kind and hotspot.
+  ImageItem MakeCursorItem(int32_t side, int32_t groupIndex, uint16_t hotspotX) {
+    ImageItem item = MakeIconItem(side, side, groupIndex);
+    item.kind = ImageKind::Cursor;
+    item.hotspotX = hotspotX;
+    item.hotspotY = 1;
+    return item;
+  }
+
+  // Gives the document two cursors, whose handles it owns from then on, and returns a copy of the
+  // list for ExpectCursorsUntouched. The copy owns nothing.
+  ImageItemList AppendCursors() {
+    doc->cursors.Append(MakeCursorItem(24, 0, 3));
+    doc->cursors.Append(MakeCursorItem(32, 1, 5));
+    return doc->cursors;
+  }
+
+  // The cursors are those of before, in their order and with live handles, and none of them has
+  // strayed into another list.
+  void ExpectCursorsUntouched(const ImageItemList& before) {
+    ASSERT_EQ(doc->cursors.Count(), before.Count());
+    for (int32_t i = 0; i < before.Count(); ++i) {
+      const ImageItem& now = doc->cursors.At(i);
+      const ImageItem& then = before.At(i);
+      EXPECT_EQ(now.handle, then.handle);
+      EXPECT_EQ(now.kind, ImageKind::Cursor);
+      EXPECT_EQ(now.width, then.width);
+      EXPECT_EQ(now.height, then.height);
+      EXPECT_EQ(now.groupIndex, then.groupIndex);
+      EXPECT_EQ(now.hotspotX, then.hotspotX);
+      EXPECT_EQ(now.hotspotY, then.hotspotY);
+      EXPECT_NE(FindIcon(now.handle), nullptr);
+    }
+    for (const ImageItemList* list : {&doc->icons, &doc->standardIcons, &doc->bitmaps}) {
+      for (const ImageItem& item : *list) EXPECT_NE(item.kind, ImageKind::Cursor);
+    }
+  }
+};
+
+// Keeps what an enabling handler sets. A test puts the opposite of what it expects into enabled
+// first, so that a handler that sets nothing fails.
+struct EnableProbe : CmdUI {
+  void Enable(bool on) override { enabled = on; }
+  void SetCheck(int) override {}
+  void SetRadio(bool) override {}
+  bool enabled = true;
 };
 
 TEST_F(DocConvert, SelectedBitmapBecomesTheLastIconUnderAllImagesOnly) {
@@ -35,6 +84,7 @@
     doc->icons.Append(MakeIconItem(16, 16, 0));
     doc->bitmaps.Append(MakeBitmapItem(10, 4));
     doc->bitmaps.Append(MakeBitmapItem(12, 4));
+    const ImageItemList cursors = AppendCursors();
     const size_t live = LiveObjectCount();
     doc->selected = &doc->bitmaps.At(0);
     const int before = ui.updates;
@@ -54,12 +104,14 @@
     EXPECT_EQ(doc->selected, filter == DisplayFilter::AllImages ? &doc->icons.Back() : nullptr);
     EXPECT_EQ(LiveObjectCount(), live);  // the bitmap went, the icon came
     EXPECT_EQ(ui.updates, before + 1);
+    ExpectCursorsUntouched(cursors);
   }
 }
 
 TEST_F(DocConvert, AFailedConversionOfTheSelectionChangesNothing) {
   doc->bitmaps.Append(DeadBitmapItem(9));
   doc->icons.Append(MakeMonochromeIconItem(32, 32));
+  const ImageItemList cursors = AppendCursors();
   // One failing image for each direction. Both pointers are taken before the loop and stay usable
   // in the second pass because a failed conversion neither adds nor removes an entry.
   for (ImageItem* selection : {&doc->bitmaps.At(0), &doc->icons.At(0)}) {
@@ -83,6 +135,7 @@
     EXPECT_EQ(doc->selected, selection);
     EXPECT_EQ(selection->handle, before.handle);
     EXPECT_EQ(selection->kind, before.kind);
+    ExpectCursorsUntouched(cursors);
   }
 }
 
@@ -94,6 +147,8 @@
     // become 10.
     doc->bitmaps.Append(width == 2 || width == 4 ? DeadBitmapItem(width) : MakeBitmapItem(width, 3));
   }
+  const ImageItemList cursors = AppendCursors();
+  const size_t live = LiveObjectCount();
   doc->selected = &doc->icons.At(3);
   doc->OnConvertAllBitmaps();
   EXPECT_EQ(ui.statusText, "转化个数: 3");
@@ -117,25 +172,26 @@
   doc->OnConvertAllBitmaps();
   EXPECT_EQ(ui.statusText, "转化个数: 0");
   EXPECT_EQ(doc->selected, nullptr);
+  // Over both runs three bitmaps went and three icons came.
+  EXPECT_EQ(LiveObjectCount(), live);
+  ExpectCursorsUntouched(cursors);
 }
 
 TEST_F(DocConvert, ConvertAllIsOfferedOnlyWhereBitmapsAreShown) {
-  struct Probe : CmdUI {
-    void Enable(bool on) override { enabled = on; }
-    void SetCheck(int) override {}
-    void SetRadio(bool) override {}
-    bool enabled = true;
-  } probe;
+  EnableProbe probe;
   doc->bitmaps.Append(MakeBitmapItem(3, 3));
+  AppendCursors();
   // The command follows the filter: it needs one that shows bitmaps, and having no filter at all
   // counts as not showing them.
   const std::pair<std::optional<DisplayFilter>, bool> cases[] = {{DisplayFilter::AllImages, true},
                                                                  {DisplayFilter::BitmapsOnly, true},
                                                                  {DisplayFilter::IconsOnly, false},
                                                                  {DisplayFilter::StandardIconsOnly, false},
+                                                                 {DisplayFilter::CursorsOnly, false},
                                                                  {std::nullopt, false}};
   for (const auto& [filter, enabled] : cases) {
     ui.filter = filter;
+    probe.enabled = !enabled;
     doc->OnUpdateConvertAllBitmaps(probe);
     EXPECT_EQ(probe.enabled, enabled);
   }
@@ -143,11 +199,65 @@
   ui.filter = DisplayFilter::AllImages;
   // A filter that shows bitmaps is not enough; with the list empty the command has nothing to
   // convert and is disabled.
+  probe.enabled = true;
   doc->OnUpdateConvertAllBitmaps(probe);
   EXPECT_FALSE(probe.enabled);
+
+  // Cursors are shown under AllImages too, but they give the command nothing to convert.
+  AppendCursors();
+  probe.enabled = true;
+  doc->OnUpdateConvertAllBitmaps(probe);
+  EXPECT_FALSE(probe.enabled);
+}
+
+TEST_F(DocConvert, ConvertingTheSelectionIsOfferedForItsOwnKindOnly) {
+  doc->icons.Append(MakeIconItem(32, 32, 0));
+  doc->standardIcons.Append(doc->icons.At(0));
+  doc->bitmaps.Append(MakeBitmapItem(3, 3));
+  AppendCursors();
+  struct Case {
+    ImageItem* selection;
+    bool bitmapToIcon;
+    bool iconToBitmap;
+  };
+  // An icon counts as one through either list; a cursor is neither a bitmap nor an icon.
+  const Case cases[] = {{nullptr, false, false},
+                        {&doc->bitmaps.At(0), true, false},
+                        {&doc->icons.At(0), false, true},
+                        {&doc->standardIcons.At(0), false, true},
+                        {&doc->cursors.At(0), false, false}};
+  EnableProbe probe;
+  for (const Case& c : cases) {
+    doc->selected = c.selection;
+    probe.enabled = !c.bitmapToIcon;
+    doc->OnUpdateSelectedIsBitmap(probe);
+    EXPECT_EQ(probe.enabled, c.bitmapToIcon);
+    probe.enabled = !c.iconToBitmap;
+    doc->OnUpdateSelectedIsIcon(probe);
+    EXPECT_EQ(probe.enabled, c.iconToBitmap);
+  }
+}
+
+TEST_F(DocConvert, ConvertAllDoesNotCountCursorsWhenItNumbersTheIcons) {
+  const ImageItemList cursors = AppendCursors();
+  doc->bitmaps.Append(MakeBitmapItem(6, 3));
+  doc->bitmaps.Append(MakeBitmapItem(7, 3));
+  const size_t live = LiveObjectCount();
+  doc->OnConvertAllBitmaps();
+  EXPECT_EQ(ui.statusText, "转化个数: 2");
+  EXPECT_EQ(doc->bitmaps.Count(), 0);
+  ASSERT_EQ(doc->icons.Count(), 2);
+  // The last bitmap first. Counting the two cursors would give 2 and 3.
+  EXPECT_EQ(doc->icons.At(0).width, 7);
+  EXPECT_EQ(doc->icons.At(0).groupIndex, 0);
+  EXPECT_EQ(doc->icons.At(1).width, 6);
+  EXPECT_EQ(doc->icons.At(1).groupIndex, 1);
+  EXPECT_EQ(LiveObjectCount(), live);
+  ExpectCursorsUntouched(cursors);
 }
 
 TEST_F(DocConvert, IconWithTransparentPixelsAsksFirstAndNoChangesNothing) {
+  const ImageItemList cursors = AppendCursors();
   doc->icons.Append(MakeIconItem(8, 8, 0, true));
   doc->selected = &doc->icons.At(0);
   ui.answers = {MessageAnswer::No};
@@ -169,6 +279,7 @@
   doc->OnConvertSelectedIcon();
   EXPECT_EQ(doc->icons.Count(), 0);
   EXPECT_EQ(doc->bitmaps.Count(), 1);
+  ExpectCursorsUntouched(cursors);
 }
 
 // Whichever list the selected icon lies in, the icon leaves icons and standardIcons, its
@@ -186,6 +297,7 @@
     // therefore has to remove the entry from both lists but release the handle once.
     doc->standardIcons.Append(doc->icons.At(1));
     doc->standardIcons.Append(doc->icons.At(2));
+    const ImageItemList cursors = AppendCursors();
     // Kept by value, because after the conversion position 1 of icons holds a different icon.
     const HICON icon = doc->icons.At(1).handle;
     // The same icon is selected through either list; the checks below are identical because the
@@ -211,11 +323,36 @@
     EXPECT_EQ(LiveObjectCount(), live);  // one icon released, one bitmap made
     EXPECT_EQ(doc->selected, nullptr);
 
+    ExpectCursorsUntouched(cursors);
+
     // A later conversion back and a deletion release each handle once.
     doc->selected = &doc->bitmaps.At(0);
     doc->OnConvertSelectedBitmap();
     EXPECT_EQ(LiveObjectCount(), live);
-  }
+    ExpectCursorsUntouched(cursors);
+  }
+}
+
+// With no icon loaded, the cursors are the only other pictures held by icon handles.
+TEST_F(DocConvert, ABitmapGoesToAnIconAndBackBesideCursorsAlone) {
+  const ImageItemList cursors = AppendCursors();
+  doc->bitmaps.Append(MakeBitmapItem(20, 6));
+  const size_t live = LiveObjectCount();
+  doc->selected = &doc->bitmaps.At(0);
+  doc->OnConvertSelectedBitmap();
+  EXPECT_EQ(doc->bitmaps.Count(), 0);
+  ASSERT_EQ(doc->icons.Count(), 1);
+  EXPECT_EQ(doc->icons.At(0).groupIndex, 0);  // the cursors are not counted
+  ASSERT_EQ(doc->selected, &doc->icons.At(0));
+
+  ui.answers = {MessageAnswer::Yes};  // in case the way back asks first
+  doc->OnConvertSelectedIcon();
+  EXPECT_EQ(doc->icons.Count(), 0);
+  ASSERT_EQ(doc->bitmaps.Count(), 1);
+  EXPECT_EQ(doc->bitmaps.At(0).width, 20);
+  EXPECT_EQ(doc->bitmaps.At(0).groupIndex, 1);  // the one icon, before it left
+  EXPECT_EQ(LiveObjectCount(), live);
+  ExpectCursorsUntouched(cursors);
 }
 
 }  // namespace
